Besides its return codes, a connection keeps a record of what it has met since the layer above last looked: that the card is gone, or that the card refused a command with status 69 82. The transport tests never check that record, so a mistake in it would go unnoticed although the layer above relies on it. Please cover which answers count as a refusal, over T0 and T1, that the record lasts until it is taken, that a removed or reinserted card counts as gone while a recovered reset does not, and that connecting and disconnecting clear it.

The transport reports in two ways. Each call returns a code, and the record `sc_card` also has a `seen` field, which `sc_take_seen` hands out and forgets. As `sc.h` defines it, `SC_SEEN_GONE` means that the card left its reader or was exchanged, and `SC_SEEN_DENIED` means that the card refused a command with 69 82.

The tests around card loss and reset compare return codes, counters and in one case the protocol word, but never `seen`. `RemovedCardFailsEveryTransaction` expects `RC_SC_TRANSACTION` from `sc_begin` twice and ends there. `ResetNoticedAtEndFailsTheOperation` expects the same code from `sc_end`, although in that test the card is still in its reader. The return code alone therefore does not separate a card that is gone from one that was reset, and `seen` is what does. If the transport set the wrong bit, or none, these tests would still pass.

The change concerns tests only, so every expectation has to follow from the documented contract and not from a guess about how `sc_transmit` is written. This matters most for the return code of a refused command. `p11.h` defines a transport failure as a command that did not reach the card or an answer that did not come back, and a refusal is neither. I therefore want a fixture helper, `exchange`, that queues one answer, sends one command and asserts that `RC_IS_TRANSPORT` is false. Requiring zero would probably hold as well, but it would pin something this test is not about.

For the refusal bit a table fits best, because the interesting part is where the line runs. 69 82 has to set `SC_SEEN_DENIED`. 90 00 must not, and neither must 69 85, which shares the first status byte, nor 6A 82, which shares the second. A check that compared only one of the two bytes would fail on one of these rows.

Two more rows deal with position, since the status word is the last two bytes of an answer. The answer 69 82 90 00 carries 69 82 as data and ends in success, so `sc_take_seen` has to give 0. The answer 90 00 69 82 is the reverse and has to give `SC_SEEN_DENIED`, which is 2. Code that looked at the start of the buffer would get both rows wrong. Today neither answer is tied to any expectation about `seen`.

I run the table over T0 and over T1. The transport treats T0 specially, so the two protocols may take different paths before the status word is examined. No row begins a 61 xx sequence, which keeps GET RESPONSE out of this test. Each row takes the bits after its exchange, so a refusal in one row cannot leak into the next.

The table does not show that the record lasts, because it takes the bits after each exchange. A separate test sends a refused command and then a successful one before it looks. The contract says "since the layer above last looked", so the first take has to give 2 even though the latest answer was 90 00, and a second take has to give 0. An implementation that overwrote `seen` on each exchange would return 0 on the first take and fail.

The same test then checks that the bits add up. After another refusal the card is pulled, and the next command has to fail with `RC_SC_TRANSMIT`, because `SCardTransmit` fails on a removed card. The take that follows has to give `SC_SEEN_DENIED | SC_SEEN_GONE`, which is 3. If the removal replaced the refusal, the result would be 1, and the layer above would lose one of the two facts.

In the removal test I look after both `sc_begin` calls and not between them. The contract clearly promises that the bit is there after a failed call on a card that left. Whether a second failure sets it again after it was taken is probably so, but that is a finer point that I leave alone. A reinserted card gets a test of its own: the simulation keeps answering `SCARD_W_REMOVED_CARD` on the old handle even when a card is back in the reader. I use a plain transmission there, because a transaction start can involve a reconnect, and the question is only what the old connection reports.

The two reset tests get the opposite expectation. After `sc_begin` has recovered from a reset by another application, and after `sc_end` has noticed one and reset the card, `sc_take_seen` has to return 0. `SC_SEEN_GONE` says that no call on the connection reaches a card any more, and that is false in both cases; the end test itself goes on to open a new transaction. I leave a reset that cannot be recovered without a fixed protocol out of this, because the contract does not settle what `seen` should hold there.

Clearing by connect and disconnect needs the field itself. Before the disconnect I read `conn.seen` directly and expect `SC_SEEN_DENIED`, since calling `sc_take_seen` would empty it and make the next check meaningless. After `sc_disconnect` the field has to be 0. For the connect half I set `conn.seen` to `SC_SEEN_GONE` by hand and connect again, because a record that was just disconnected is already clean and would prove nothing. The take after that has to return 0.

An alternative would be to have `TearDown` check `seen` for every test. That would force an expectation onto cases such as the silent card, for which the contract names no bit, and a failure would point at the fixture instead of the behaviour. Keeping the checks beside the situations that cause them is clearer. The existing return code and counter checks stay as they are, and the simulation needs nothing new, because pulling, inserting and resetting a card are already available.

@@ -57,6 +57,14 @@
     if (rc == 0)
       response.resize(len);
     return rc;
+  }
+  // One exchange that brings this answer. A refusal by the card is an answer too, so only a failure
+  // of the transport is ruled out here, whatever the status word says.
+  void exchange(const std::string& answer)
+  {
+    card->answers.push_back(hex(answer));
+    Bytes response;
+    ASSERT_FALSE(RC_IS_TRANSPORT(send(hex("00 CA 00 01 01"), response))) << answer;
   }
   std::vector<std::string> sent()
   {
@@ -146,6 +154,48 @@
   EXPECT_EQ(send(hex("00 CA 00 01 01"), response), RC_SC_TRANSMIT);
 }
 
+TEST_F(Transport, OnlyStatus6982IsSeenAsDenied)
+{
+  struct Case {
+    std::string answer;
+    uint32_t seen;
+  };
+  // 69 85 and 6A 82 each share one byte with 69 82. In the last two rows 69 82 stands once in the
+  // data and once in the status word, and only the status word counts.
+  const Case cases[] = {
+      {"69 82", SC_SEEN_DENIED},
+      {"90 00", 0},
+      {"69 85", 0},
+      {"6A 82", 0},
+      {"69 82 90 00", 0},
+      {"90 00 69 82", SC_SEEN_DENIED},
+  };
+  for (const char* protocol : {"T0", "T1"}) {
+    connect(protocol);
+    for (const auto& c : cases) {
+      exchange(c.answer);
+      EXPECT_EQ(sc_take_seen(&conn), c.seen) << protocol << " " << c.answer;
+    }
+    sc_disconnect(&conn);
+  }
+}
+
+TEST_F(Transport, WhatWasSeenStaysUntilItIsTaken)
+{
+  connect("T0");
+  exchange("69 82");
+  // A later success does not hide the refusal from a caller who looks only now.
+  exchange("90 00");
+  EXPECT_EQ(sc_take_seen(&conn), SC_SEEN_DENIED);
+  EXPECT_EQ(sc_take_seen(&conn), 0u);
+  // Two different events before the next look are both reported.
+  exchange("69 82");
+  pcsc_fake::remove_card("Reader A");
+  Bytes response;
+  EXPECT_EQ(send(hex("00 CA 00 01 01"), response), RC_SC_TRANSMIT);
+  EXPECT_EQ(sc_take_seen(&conn), SC_SEEN_DENIED | SC_SEEN_GONE);
+}
+
 TEST_F(Transport, ResetByAnotherApplicationIsRecoveredAtBegin)
 {
   connect("T0");
@@ -154,6 +204,7 @@
   // Nothing has been done in the transaction yet, so the reconnect at its start leaves the card as
   // it is instead of resetting it once more.
   EXPECT_EQ(pcsc_fake::counters().last_reconnect_init, static_cast<DWORD>(SCARD_LEAVE_CARD));
+  EXPECT_EQ(sc_take_seen(&conn), 0u) << "a card that was reset has not left its reader";
   EXPECT_EQ(sc_end(&conn), 0u);
 }
 
@@ -177,6 +228,8 @@
   EXPECT_EQ(sc_end(&conn), RC_SC_TRANSACTION);
   EXPECT_EQ(pcsc_fake::counters().last_reconnect_init, static_cast<DWORD>(SCARD_RESET_CARD));
   EXPECT_GT(card->resets, resets_before);
+  // The same return code as for a removed card, but this card is still there.
+  EXPECT_EQ(sc_take_seen(&conn), 0u);
   // The connection works again afterwards.
   EXPECT_EQ(sc_begin(&conn), 0u);
   EXPECT_EQ(sc_end(&conn), 0u);
@@ -188,6 +241,18 @@
   pcsc_fake::remove_card("Reader A");
   EXPECT_EQ(sc_begin(&conn), RC_SC_TRANSACTION);
   EXPECT_EQ(sc_begin(&conn), RC_SC_TRANSACTION);
+  EXPECT_EQ(sc_take_seen(&conn), SC_SEEN_GONE);
+}
+
+TEST_F(Transport, ReinsertedCardIsGoneForTheOldConnection)
+{
+  connect("T0");
+  pcsc_fake::remove_card("Reader A");
+  pcsc_fake::insert_card("Reader A", card, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
+  // The reader holds a card again, but the old handle goes on seeing the removal.
+  Bytes response;
+  EXPECT_EQ(send(hex("00 CA 00 01 01"), response), RC_SC_TRANSMIT);
+  EXPECT_EQ(sc_take_seen(&conn), SC_SEEN_GONE);
 }
 
 TEST_F(Transport, TransactionsNest)
@@ -292,6 +357,20 @@
   EXPECT_EQ(released, 1);
   EXPECT_EQ(conn.cache, nullptr);
   EXPECT_EQ(sc_disconnect(nullptr), RC_BAD_STATE);
+}
+
+TEST_F(Transport, ConnectAndDisconnectForgetWhatWasSeen)
+{
+  connect("T0");
+  exchange("69 82");
+  // Read from the record itself, since sc_take_seen would already clear it.
+  EXPECT_EQ(conn.seen, SC_SEEN_DENIED);
+  EXPECT_EQ(sc_disconnect(&conn), 0u);
+  EXPECT_EQ(conn.seen, 0u);
+  // Set by hand, as the disconnect has left nothing for the connect to clear.
+  conn.seen = SC_SEEN_GONE;
+  connect("T0");
+  EXPECT_EQ(sc_take_seen(&conn), 0u);
 }
 
 TEST_F(Transport, ReaderListsByAtrComeLastMatchFirst)
